Handlers of a button's "Click" event cannot tell a plain click from one made with Shift, Control or Alt held. The key, pointer and controller records that lead to a click all have a Modifiers field, but the "Click" record always reaches its handlers with Modifiers at zero. We want a click made by the Enter key, a pointer release or a controller release in the button base to report the modifiers of that input, so screens can offer things like Shift-click. A direct call to OnClick, with no input behind it, should keep reporting zero.

FButtonBase turns three kinds of input into a click: Enter in OnKeyDown, a pointer release in OnMouseButtonUp and a release of controller button 0 in OnControllerButtonUp. Each of these handlers receives a record derived from EventArgs, and EventArgs has both a User and a Modifiers field. Each handler then calls OnClick with args->User, and that is where the rest of the input is lost.

OnClick builds a fresh EventArgs, sets args.User and raises EventIDClick. It never sets Modifiers, which defaults to zero, and the convention for these records is that a field the raiser does not name stays zero. So a "Click" handler sees zero whether or not Shift was down. The handler does get an EventArgs with a Modifiers field in it, which makes the zero look like a real answer when it is not.

An example shows it. If OnKeyDown gets Key 28, which is KEY_ENTER, and Modifiers 0x1, which is MODIFIER_SHIFT, the click is raised with Modifiers 0. If a pressed button gets a pointer release with Control and Alt held, its input record has Modifiers 0x6, and the "Click" record again has 0. With the change these two clicks carry 0x1 and 0x6.

The obvious route would be a second parameter on OnClick, but I rule it out. OnClick is a virtual function declared in the header, so a new signature would reach every override and every direct call, and direct calls exist: the repeat button calls OnClick(user) itself, and so do the tests. An overload would not help either, because a subclass that overrides OnClick(FUser*) has to keep receiving the clicks that input makes.

Raising the event straight from the three input handlers is also wrong. It would bypass the virtual call, and a subclass such as the check box probably changes its state there. The call to OnClick therefore has to stay as it is, and the modifiers have to travel beside it. A new member in FButtonBase could carry them, but that needs a header change and would enlarge every button for a value that matters only during one call.

So I keep the pending input in a small scope object, ClickInput, local to this source file. Its constructor records the button and the modifier bits and makes itself the innermost record; its destructor puts the previous record back. A helper, buttonbase::Click, creates one from the input's EventArgs and then calls button->OnClick(input.User). The virtual call and its argument are the same as today. When FButtonBase::OnClick runs, whether directly or from an override that calls the base, it asks for the bits waiting for this button.

The record has to name its button because click handlers can do anything, including calling OnClick on another button. Suppose a Shift-click on one button leads, inside a subclass's OnClick, to a direct OnClick on a second button before the base method is reached. The innermost record then belongs to the first button, the second one does not match it, and it reports zero. That is correct, since nobody Shift-clicked the second button.

Taking the bits also has to use them up. A "Click" handler may call OnClick on the same button again, and at that moment the record of the outer click is still in place. Take clears the button pointer in the record when it hands out the modifiers, and OnClick takes them before RaiseEvent, so the repeated call finds no match and reports zero. One input therefore gives its modifiers to one "Click" at most.

Nested input is the other case. A handler may send a real key press to a second button while the first click is still running. That press makes its own ClickInput on top of the first, so the second button reports its own modifiers, and when it finishes the first record is innermost again. Because the destructor does the restoring, this also holds when an override never calls the base OnClick: the unused record goes away with the scope and cannot leak into a later click.

The pointer to the innermost record is thread_local. I expect UI input to arrive on one thread, but a plain static would let two threads working on separate contexts mix up their records, and avoiding that costs next to nothing. The raw button pointer is safe, since it is only compared and never dereferenced. Besides, each of the three input handlers holds a reference to the button for longer than the record lives.

For the pointer I use the modifiers of the release, not of the press. The click is made at the release, and OnMouseButtonUp already takes the user from the release record. Somebody who presses with Shift down and lets Shift go before releasing the button gets a plain click. Remembering the press would need extra state in the button, and it would have to be kept in step with Pressed.

Controller records probably carry zero modifiers in most cases, but the field is there, so I pass it on like the others instead of treating the controller as an exception. The conditions for a click do not change: Enter still clicks at once, the pointer release still needs Pressed, and controller button 0 still needs the focus. Pressed is still cleared before the click in both release handlers, and the click sound is still played before the event is raised.

What a caller can notice is limited to the Modifiers value in the "Click" record. The event is registered with bubble routing, so handlers on the button's ancestors should see the same value. A repeat button's own calls to OnClick have no input record behind them and go on reporting zero. A handler that ignores Modifiers behaves as before.

Tests should send Enter with 0x1 and a press and release with 0x6 on the release, and expect exactly those values in the "Click" record, with a focused release of controller button 0 as the third case. They should also pin the zeros: a direct OnClick, a direct OnClick on a second button from inside a Shift-click handler, and a second OnClick on the same button from its own handler. A last case should press Enter with Shift and then call OnClick directly, to show that nothing of the first click is left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, controller and key input into clicks. The press handlers set Pressed and capture
  * the pointer; the release handlers give the capture back and call OnClick, which plays the click
- * sound and then raises the event. The two samples are static, so every button shares them, and
- * each constructor loads whichever is still empty.
+ * sound and then raises the event. A click made by input carries the modifier bits of that input;
+ * they travel beside the virtual OnClick, which takes only the user. The two samples are static,
+ * so every button shares them, and each constructor loads whichever is still empty.
  */
 #include "engine/ui/buttonbase.h"
 
@@ -41,6 +42,47 @@
         object = nullptr;
     }
     holder = static_cast<FSample*>(object);
+}
+
+// The input a click is being made for. OnClick takes only the user and subclasses override it, so
+// the modifier bits wait here until FButtonBase::OnClick fills the event's record. A click handler
+// may send input to another button, so the records nest; only the innermost one is looked at.
+class ClickInput {
+public:
+    ClickInput(const FButtonBase* button, uint32_t modifiers)
+        : m_pButton(button), m_Modifiers(modifiers), m_pOuter(ms_pInnermost) {
+        ms_pInnermost = this;
+    }
+    // Also drops bits nobody took, as when an override does not call the base class.
+    ~ClickInput() { ms_pInnermost = m_pOuter; }
+    ClickInput(const ClickInput&) = delete;
+    ClickInput& operator=(const ClickInput&) = delete;
+
+    // The modifier bits waiting for the button, or 0. They are given out once: when a handler
+    // calls OnClick again, on this button or another, that click has no input of its own.
+    static uint32_t Take(const FButtonBase* button) {
+        ClickInput* input = ms_pInnermost;
+        if (!input || input->m_pButton != button) return 0;
+        input->m_pButton = nullptr;
+        return input->m_Modifiers;
+    }
+
+private:
+    const FButtonBase* m_pButton;  // only compared; null once the bits are taken
+    const uint32_t m_Modifiers;
+    ClickInput* const m_pOuter;
+
+    // Per thread, so that contexts served by different threads do not mix their clicks.
+    static thread_local ClickInput* ms_pInnermost;
+};
+
+thread_local ClickInput* ClickInput::ms_pInnermost = nullptr;
+
+// Clicks the button for the user of the input, with the input's modifier bits. The caller holds
+// the button.
+void Click(FButtonBase* button, const FUIElement::EventArgs& input) {
+    ClickInput pending(button, input.Modifiers);
+    button->OnClick(input.User);
 }
 
 }  // namespace buttonbase
@@ -87,6 +129,9 @@
     PlaySample(m_pClickSample, user);
     EventArgs args;
     args.User = user;
+    // Taken before the event is raised, so a handler that clicks this button again does not get
+    // them too. A direct call, without input behind it, finds 0.
+    args.Modifiers = buttonbase::ClickInput::Take(this);
     RaiseEvent(EventIDClick, &args);
 }
 
@@ -94,7 +139,7 @@
     FHold self(this);
     // The click runs before the base class sees the key, so the button must outlive its handlers
     // for the call below.
-    if (args->Key == KEY_ENTER) OnClick(args->User);
+    if (args->Key == KEY_ENTER) buttonbase::Click(this, *args);
     FContentControl::OnKeyDown(args);
 }
 
@@ -111,9 +156,10 @@
     ReleaseMouse(args->User);
     if (Pressed) {
         // Cleared before the click, so handlers find the button already up. A release without a
-        // press before it gives back the capture but does not click.
+        // press before it gives back the capture but does not click. The click has the modifiers
+        // held at the release, not those of the press.
         Pressed = 0;
-        OnClick(args->User);
+        buttonbase::Click(this, *args);
     }
 }
 
@@ -138,6 +184,6 @@
     // counts.
     if (args->Button == 0 && HasState(STATE_FOCUSED)) {
         Pressed = 0;
-        OnClick(args->User);
+        buttonbase::Click(this, *args);
     }
 }
